The screen reader test walks the plant window but checks little of what it hears. With a single recorder in the table, it looks for that recorder's name in a cell, so wrong or misplaced text in another column goes unnoticed. It never asks the margin field for its number or range, never checks that a status message can be traced to the calculator dialog, and does not ask menu items for a name. A nameless control is reported without saying where it sits. Cover these cases, and have that failure give the control's surroundings.

The case that walks the plant window collects every accessible below it as a pair of role and name. From those pairs it compares the column headers with the model, looks for the first recorder's name in some cell, and requires a name on tables, push buttons and spin buttons. That proves the table is reachable, but it says very little about what the table tells someone who cannot see it.

The weakest check is the one on cells. `has("cell", recorder)` is true as soon as one cell anywhere carries the recorder's name. Suppose the name cell says "Kiln 1" and the cell with the internal memory's duration says nothing, or repeats its neighbour's text: the check still passes. I want the whole sequence of cell texts compared with the model, row by row.

For that comparison to notice swapped rows, the table needs two recorders that differ. I add the current setup a second time and rename the first row to "Kiln 1" through the view's model, whose `setData` takes a new name. With two rows, the walk must give twice `columnCount()` cells, and a missing, extra or exchanged cell makes the two lists unequal.

The expected text has to be what Qt presents, and that is not always what is painted. For a cell of an item view, Qt takes the model's `Qt::AccessibleTextRole` first and falls back to the display text when that is empty. I apply the same order in the expectation, so the case holds whether or not the model gives a separate spoken text for some column. I read the expected texts after the walk, because the walk runs the event loop and the comparison should use the model as it then stands.

The second gap is the margin field. A spin button with a name is only half useful if its number cannot be heard. AT-SPI has a Value interface with `MinimumValue`, `MaximumValue` and `CurrentValue`, and Qt answers it for a `QSpinBox`. I compare all three with the widget, set the field to 30 and ask again. A bridge that still answered the old number, say 7, would pass the first comparison and fail the last one. An unanswered property reads as 0, which could match a minimum of 0 by accident, but the comparison with 30 catches that too.

The third gap concerns status messages. The present case verifies which messages are said, but not where they come from, and a screen reader uses the parents of a notification to tell its user which window is speaking. `listen()` therefore keeps the accessible that spoke last, and a new case climbs its `Parent` properties until the next one up is the application. The path reached must be the one under which the application lists the dialog.

For that case I set the analog count to 0 straight from a fresh dialog. The existing case already expects "Error: There must be at least 1 active analog or digital channel!" when the count goes from 26 to 0, and the default setup has one plain analog channel and no digital one. Going from 1 to 0 ends in the same state, so one message with the same text is the right expectation.

Climbing is also a deliberate choice over walking the dialog downwards. The dialog has many list entries whose items would probably all appear as accessibles, and every question over the bus waits in `qWaitFor`. A full walk would cost hundreds of round trips to find one line, whereas climbing costs one per level. The climb stops after 12 steps, the same order of depth that the walk allows, so a loop among the parents cannot hang the test.

All of this needs more than a pair from the walk. The margin case needs the service and path of the accessible it found, and a useful failure needs the surroundings. I replace the `QPair` with a small `Node` that holds the reference, role, name and the names of the accessibles around it. `walk` then returns a vector, and the length of the list of surrounding names takes over from the separate depth counter. That list starts with the window's own name, so the bound becomes at most 12 names, which allows the same levels as `depth < 12` does.

The surroundings matter when a name is missing. Today an unnamed button in the plant window fails with "a push button without a name", which leaves the engineer to search the whole window. With the names around it joined by " > ", the same failure begins with the window's title and goes down to the button's parent. Since I am in that check anyway, I include the role "menu item": the plant window's commands sit in menus, and one without a caption is as useless to a listener as an unnamed button.

Three cases now need the plant window opened, filled and found on the bus, so that sequence moves into a helper, as does the trick of showing a caption again until Qt starts to send events. The order of steps stays the same: show the dialog, open the plant window, wait until it is exposed, replace the close question, add the setup, wait for an event, then search by title with "[*]" taken out.

Moving checks into a helper has one trap. `QVERIFY` returns from the function it stands in, so after a failure in the helper the test body would go on with an empty path and produce misleading further failures. Each caller therefore asks `QTest::currentTestFailed()` and returns. The search for a window also returns an empty result when nothing has been heard yet, because `heard.front()` on an empty vector is undefined behaviour.

Reading a reference is now needed in two places, since both `GetChildAtIndex` and the `Parent` property answer with a service and an object path. The unpacking becomes one function used by both. The only difference is that `Parent` is a property and comes wrapped in a variant, so it goes through `ask`, which unwraps it, while the child goes through `answer` as before.

No existing check becomes weaker. The headers are still compared in order with the model, the recorder's name must still be in a cell, a table must still be found, and the status messages are still counted. What still has to be checked is the assumption that the calculator dialog's accessible name begins with its window title, as the plant window's does. Qt derives both in the same way, so it probably holds unless the dialog sets an accessible name of its own.

@@ -14,6 +14,8 @@
 #include <QDBusVariant>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSpinBox>
+#include <QTableView>
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +37,18 @@
     QString path;
 };
 
+// An accessible as a walk finds it: where it is on the bus, what it says of
+// itself and the names of those it lies in, the window first.
+struct Node {
+    Heard at;
+    QString role;
+    QString name;
+    QStringList within;
+};
+
+// The program itself on the bus, whose children are its windows.
+constexpr char kApplicationPath[] = "/org/a11y/atspi/accessible/root";
+
 }  // namespace
 
 class ScreenReaderTest : public QObject, DialogFixture {
@@ -59,9 +73,9 @@
     int childCount(const Heard& of) {
         return ask(of, "org.freedesktop.DBus.Properties", "Get", {"org.a11y.atspi.Accessible", "ChildCount"}).toInt();
     }
-    Heard child(const Heard& of, int index) {
-        const auto reference =
-            answer(of, "org.a11y.atspi.Accessible", "GetChildAtIndex", {index}).value<QDBusArgument>();
+    // The accessible a reply refers to.
+    static Heard referred(const QVariant& reply) {
+        const auto reference = reply.value<QDBusArgument>();
         Heard found;
         QDBusObjectPath path;
         reference.beginStructure();
@@ -70,27 +84,73 @@
         found.path = path.path();
         return found;
     }
-    // Every accessible below `of` as its role and name, depth first.
-    void walk(const Heard& of, QList<QPair<QString, QString>>& into, int depth = 0) {
+    Heard child(const Heard& of, int index) {
+        return referred(answer(of, "org.a11y.atspi.Accessible", "GetChildAtIndex", {index}));
+    }
+    Heard parentOf(const Heard& of) {
+        return referred(ask(of, "org.freedesktop.DBus.Properties", "Get", {"org.a11y.atspi.Accessible", "Parent"}));
+    }
+    // Every accessible below `of`, depth first.
+    std::vector<Node> walk(const Heard& of) {
+        std::vector<Node> found;
+        walk(of, {name(of)}, found);
+        return found;
+    }
+    void walk(const Heard& of, const QStringList& within, std::vector<Node>& into) {
         const int children = childCount(of);
-        for (int i = 0; i < children && depth < 12; ++i) {
+        for (int i = 0; i < children && within.size() <= 12; ++i) {
             const Heard next = child(of, i);
-            into.append({role(next), name(next)});
-            walk(next, into, depth + 1);
+            const Node node{next, role(next), name(next), within};
+            into.push_back(node);
+            walk(next, within + QStringList{node.name}, into);
         }
+    }
+    // The window an accessible lies in: the last of its parents below the program.
+    Heard windowAround(Heard at) {
+        for (int i = 0; i < 12; ++i) {
+            const Heard above = parentOf(at);
+            if (above.path.isEmpty() || above.path == kApplicationPath) break;
+            at = above;
+        }
+        return at;
+    }
+    // A window as the program lists it on the bus, found by its title; its
+    // path is empty when there is none.
+    Heard windowOnBus(const QWidget* window) {
+        if (heard.empty()) return {};
+        const Heard application{{}, 0, heard.front().service, kApplicationPath};
+        const QString title = window->windowTitle().remove("[*]");
+        const int windows = childCount(application);
+        for (int i = 0; i < windows; ++i)
+            if (const Heard w = child(application, i); name(w).startsWith(title)) return w;
+        return {};
+    }
+    // A number of a field: "CurrentValue", "MinimumValue" or "MaximumValue".
+    double number(const Heard& from, const QString& property) {
+        return ask(from, "org.freedesktop.DBus.Properties", "Get", {"org.a11y.atspi.Value", property}).toDouble();
     }
     QString name(const Heard& from) {
         return ask(from, "org.freedesktop.DBus.Properties", "Get", {"org.a11y.atspi.Accessible", "Name"}).toString();
     }
     QString role(const Heard& from) { return ask(from, "org.a11y.atspi.Accessible", "GetRoleName").toString(); }
 
-    // The messages the status line was heard showing, each read when it came.
+    // The messages the status line was heard showing, each read when it came,
+    // and the accessible that showed the last one.
     QStringList said;
+    Heard speaker;
     std::size_t read = 0;
     void listen() {
         for (; read < heard.size(); ++read)
-            if (heard[read].kind == "showing" && heard[read].detail == 1 && role(heard[read]) == "notification")
-                said << name(heard[read]);
+            if (heard[read].kind == "showing" && heard[read].detail == 1 && role(heard[read]) == "notification") {
+                speaker = heard[read];
+                said << name(speaker);
+            }
+    }
+    // Qt sends events once it has heard of a listener: a caption shown again
+    // until one comes.
+    void hearFirst() {
+        auto* caption = dialog->findChild<QLabel*>("lbl_CFSize");
+        QTRY_VERIFY_WITH_TIMEOUT((caption->hide(), caption->show(), !heard.empty()), 20000);
     }
     // Waits until everything sent so far has come: a caption hidden and shown
     // is heard after it.
@@ -103,6 +163,20 @@
                                              [](const Heard& h) { return h.kind == "showing" && h.detail == 1; }),
                                  20000);
         listen();
+    }
+
+    // Opens the plant window with the dialog's setup in it; `window` is where
+    // the bus has it.
+    void openPlant(Heard& window) {
+        show();
+        dialog->ShowPlant();
+        TPlantWindow* plant = dialog->plantWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(plant));
+        plant->setCloseQuestion([](QWidget*) { return QMessageBox::Discard; });
+        plant->AddCurrentSetup();
+        hearFirst();
+        window = windowOnBus(plant);
+        QVERIFY2(!window.path.isEmpty(), "no plant window on the bus");
     }
 
 public slots:
@@ -136,10 +210,7 @@
     // event, never reaches the bus: Qt 6.4's bridge drops it.)
     void newStatusMessagesAreSaid() {
         show();
-        // Qt sends events once it has heard of a listener: a caption shown
-        // again until one comes.
-        auto* caption = dialog->findChild<QLabel*>("lbl_CFSize");
-        QTRY_VERIFY_WITH_TIMEOUT((caption->hide(), caption->show(), !heard.empty()), 20000);
+        hearFirst();
         hearAll();
         said.clear();
         spin("spe_CountAnalog")->setValue(25);
@@ -153,43 +224,94 @@
         QCOMPARE(said[1], QString("Error: There must be at least 1 active analog or digital channel!"));
     }
 
+    // A message leads to its window: climbing from the status line, a screen
+    // reader comes to the calculator dialog.
+    void aStatusMessageLeadsToTheDialog() {
+        show();
+        hearFirst();
+        hearAll();
+        said.clear();
+        spin("spe_CountAnalog")->setValue(0);
+        hearAll();
+        QCOMPARE(said, QStringList{QString("Error: There must be at least 1 active analog or digital channel!")});
+        const Heard window = windowOnBus(dialog.get());
+        QVERIFY2(!window.path.isEmpty(), "no calculator dialog on the bus");
+        QCOMPARE(windowAround(speaker).path, window.path);
+    }
+
     // The plant window as a screen reader walks it: a named table whose
     // column headers are the plant's captions, the recorder's name in a cell,
-    // and a name on every button and field.
+    // and a name on every button, field and menu item.
     void thePlantWindowReadsAsANamedTable() {
-        show();
-        dialog->ShowPlant();
-        TPlantWindow* plant = dialog->plantWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(plant));
-        plant->setCloseQuestion([](QWidget*) { return QMessageBox::Discard; });
-        plant->AddCurrentSetup();
-        auto* caption = dialog->findChild<QLabel*>("lbl_CFSize");
-        QTRY_VERIFY_WITH_TIMEOUT((caption->hide(), caption->show(), !heard.empty()), 20000);
-        const Heard application{{}, 0, heard.front().service, "/org/a11y/atspi/accessible/root"};
         Heard window;
-        for (int i = 0; i < childCount(application) && window.path.isEmpty(); ++i)
-            if (const Heard w = child(application, i); name(w).startsWith(plant->windowTitle().remove("[*]")))
-                window = w;
-        QVERIFY2(!window.path.isEmpty(), "no plant window on the bus");
-        QList<QPair<QString, QString>> seen;
-        walk(window, seen);
+        openPlant(window);
+        if (QTest::currentTestFailed()) return;
+        const TPlantWindow* plant = dialog->plantWindow();
+        const std::vector<Node> seen = walk(window);
 
         QStringList headers, expected;
-        for (const auto& [role, text] : seen)
-            if (role == "column header") headers << text;
+        for (const Node& node : seen)
+            if (node.role == "column header") headers << node.name;
         for (int column = 0; column < plant->model().columnCount(); ++column)
             expected << plant->model().headerData(column, Qt::Horizontal).toString();
         QCOMPARE(headers, expected);
         const QString recorder = QString::fromStdString(plant->model().plant().recorders()[0].name);
         const auto has = [&](const QString& role, const QString& text) {
-            return seen.contains(QPair<QString, QString>(role, text));
+            return std::any_of(seen.begin(), seen.end(),
+                               [&](const Node& n) { return n.role == role && n.name == text; });
         };
         QVERIFY2(has("cell", recorder), qPrintable(recorder));
-        for (const auto& [role, text] : seen) {
-            if (role == "table" || role == "push button" || role == "spin button")
-                QVERIFY2(!text.isEmpty(), qPrintable("a " + role + " without a name"));
+        for (const Node& node : seen) {
+            if (node.role == "table" || node.role == "push button" || node.role == "spin button" ||
+                node.role == "menu item")
+                QVERIFY2(!node.name.isEmpty(),
+                         qPrintable("a " + node.role + " without a name in " + node.within.join(" > ")));
         }
-        QVERIFY(std::any_of(seen.begin(), seen.end(), [](const auto& s) { return s.first == "table"; }));
+        QVERIFY(std::any_of(seen.begin(), seen.end(), [](const Node& n) { return n.role == "table"; }));
+    }
+
+    // Every cell says what the model gives it, row by row: its text for a
+    // screen reader, or the text shown where it has none.
+    void everyCellOfThePlantIsRead() {
+        Heard window;
+        openPlant(window);
+        if (QTest::currentTestFailed()) return;
+        TPlantWindow* plant = dialog->plantWindow();
+        plant->AddCurrentSetup();
+        QAbstractItemModel* rows = plant->table()->model();
+        QVERIFY(rows->setData(rows->index(0, PlantTableModel::kNameColumn), "Kiln 1"));
+        hearAll();
+
+        QStringList cells, expected;
+        for (const Node& node : walk(window))
+            if (node.role == "cell") cells << node.name;
+        const PlantTableModel& model = plant->model();
+        QCOMPARE(model.rowCount(), 2);
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QModelIndex cell = model.index(row, column);
+                const QString spoken = cell.data(Qt::AccessibleTextRole).toString();
+                expected << (spoken.isEmpty() ? cell.data().toString() : spoken);
+            }
+        QCOMPARE(cells, expected);
+    }
+
+    // The margin field says its number and its range, and a new number once
+    // it is set.
+    void theMarginFieldSaysItsDays() {
+        Heard window;
+        openPlant(window);
+        if (QTest::currentTestFailed()) return;
+        const std::vector<Node> seen = walk(window);
+        const auto field =
+            std::find_if(seen.begin(), seen.end(), [](const Node& n) { return n.role == "spin button"; });
+        QVERIFY2(field != seen.end(), "no margin field in the plant window");
+        QSpinBox* margin = dialog->plantWindow()->marginField();
+        QCOMPARE(number(field->at, "MinimumValue"), static_cast<double>(margin->minimum()));
+        QCOMPARE(number(field->at, "MaximumValue"), static_cast<double>(margin->maximum()));
+        QCOMPARE(number(field->at, "CurrentValue"), static_cast<double>(margin->value()));
+        margin->setValue(30);
+        QCOMPARE(number(field->at, "CurrentValue"), 30.0);
     }
 };
 
